Simplify the steering feel tests, whose driving steps are repetitive and hard to read. Each stretch of driving restates the cruising speed the car has already reached, and its length is a bare frame count, so a comment has to explain that 18 means 0.3 s. Heading changes are worked out by hand in both tests, and the turning circle test buries its one question, the radius, under per-frame bookkeeping. The tests should read as what the player does, in seconds, followed by what is expected. Driving, timing, limits and failure notes must stay as they are.

The two tests describe a player's actions, but much of their text is about frames. `Cruise` takes a speed and a number of frames, so the tap test holds the key for 18 frames and needs the comment "0.3 s" to say what that means. It then cruises for 90 frames with no comment at all. The walking-pace test waits 45 frames for the wheel to reach full lock. A reader has to divide by 60 each time to learn how long the car really drives.

The speed argument is redundant as well. Both tests call `ReachSpeed` first, and then every `Cruise` repeats the same number: `c.kmh` in one test and 20 in the other. Nothing ties the two together. If someone changes the pace in `ReachSpeed(20)` and misses one of the later calls, the car speeds up or slows down during the measurement, and the test quietly checks something else.

The third problem is the measurement of turning. The tap test takes `Yaw` before and after and passes both to `DeltaAngle`. The circle test does the same thing frame by frame, with `turned`, `driven`, `last` and `at` all declared in the test body and updated in a loop. The question being asked, whether the radius is under 8 metres, only appears in the last line, as a division with a degree conversion inside it.

I want `SpeedwayCar` to own all of this, because it already owns the car, the engine and the gas pedal. `ReachSpeed` stores the requested speed in `cruiseKmh`, and everything driven afterwards keeps to that speed. `Cruise` then needs only a duration. The gas rule itself does not change: the pedal is held while `car->Speed()` is below the cruising speed, and it is set again before each engine frame.

Durations become seconds, converted in one place by `Frames`. The conversion has to round rather than truncate, because `kFrame` is a float and 1/60 has no exact binary value. A quotient such as 30 divided by `kFrame` can land just below 1800, and a plain cast would then lose a frame. With `std::lround`, 0.3 s gives 18 frames, 0.75 s gives 45, 1 s gives 60, 1.5 s gives 90 and 30 s gives 1800. Those are the counts used today, so the simulation advances exactly as before.

`ReachSpeed` contains a small duplication of its own: after the acceleration loop it runs a second loop of 60 single-frame `Cruise` calls, which is simply one second of cruising. I split the body of `Cruise` into `CruiseFrame`, which drives one frame. The acceleration loop uses `CruiseFrame` directly, because it must look at the speed between frames, and the settling second becomes `Cruise(1)`. The limit of 30 seconds and the 6 km/h tolerance stay.

For the heading, the free function `Yaw` is only ever given the car's own transform, so it becomes the member `Heading`. `TurnedSince` wraps `DeltaAngle` with the present heading as its second argument. `DeltaAngle` folds the difference into (-180, 180], and that matters when the heading crosses south: from 170 to -175 degrees the car has turned 15 degrees to the right, not 345 to the left. With the folding in one member, neither test can forget it or swap the two arguments.

The tap becomes `CruiseHolding`, which presses the key, cruises and lets go. For the 60 km/h case with the left key, the present lines press Left, run 18 frames at 60, release Left and run 90 more frames at 60. The new lines call `CruiseHolding(c.key, 0.3f)` and `Cruise(1.5f)`, which press, release and step in the same order. The circle test must not use this helper, because the key has to stay down through both the easing and the measured second, so it keeps its plain `SetDrive` call.

The per-frame loop moves into `CruiseMeasured`, which returns a `DrivenPath` holding the summed turn and the summed distance. It reads the heading and the position just before each frame and compares them just after it. The present loop carries the previous values over from one iteration to the next, but nothing moves the car between two frames, so both ways compare the same poses. `Radius` then holds the single formula, distance over the angle in radians. As an example, a car that drives 5.6 metres while turning 60 degrees has a radius of about 5.3 metres under either form, and it passes the limit of 8.

The division is only meaningful when the car has turned. The assertion that `turned` exceeds 20 degrees stays in front of the radius check, so a car that goes straight still stops the test there instead of dividing by something near zero. For the same reason I leave that assertion in the test and do not hide it inside `Radius`: it is also a check in its own right, since a positive angle means a turn to the right.

I consider using `CruiseMeasured` in the tap test too, so that there is a single way to measure a turn. That would replace one folded difference between start and end with a sum over frames, and the two differ if a car ever spins through a full circle. It would change what the check means, so the tap test keeps comparing the start heading with the end heading through `TurnedSince`.

I also consider moving the loop over the roster into a shared helper that takes a callable. The fatal assertions argue against it. `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function, so inside a lambda they would leave only that one car's run, and the loop would carry on with the next car. Today a failed assertion ends the whole test. Keeping the loops in the test bodies preserves that and costs little.

No new test is needed, because the existing expectations are what pins this down. The heading limits of 20 and 0.5 degrees, the direction check, the full-lock check within 1 degree and the 8 metre radius all keep their values and their notes. The one difference visible in a failure is the expression text that the test framework prints for the radius and for `turned`, since these now come from the `DrivenPath`. The points to check in review are that the five durations convert to the old frame counts and that the right key is still pressed before the 0.75 s of easing begins.

@@ -27,10 +27,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-float Yaw(const eng::Transform& t) {
-    const Vec3 f = t.Forward();
-    return std::atan2(f.x, f.z) * eng::math::kRad2Deg;
-}
+// Rounded, not cut: kFrame is not exact, and a quotient just under a whole number is that number.
+int Frames(float seconds) { return int(std::lround(seconds / kFrame)); }
+
+// What the car did over a stretch of driving.
+struct DrivenPath {
+    float turned = 0;  // degrees, positive to the right
+    float driven = 0;  // metres
+    float Radius() const { return driven / (turned * eng::math::kDeg2Rad); }
+};
 
 // One roster car on the speedway, driven with the keys as a player would.
 struct SpeedwayCar {
@@ -38,6 +43,7 @@
     eng::InputModule input;
     eng::AudioModule audio{eng::AudioBackendKind::Null};
     StuntCarController* car = nullptr;
+    float cruiseKmh = 0;  // the speed the player's foot keeps, chosen by ReachSpeed
 
     explicit SpeedwayCar(int vehicle) {
         menu_manager::CurrentMode = 0;
@@ -56,17 +62,43 @@
     }
     // Holds the gas until the car runs at `kmh`, then cruises there for a second.
     bool ReachSpeed(float kmh) {
-        for (int i = 0; i < 60 * 30 && car->Speed() < kmh; ++i) Cruise(kmh, 1);
-        for (int i = 0; i < 60; ++i) Cruise(kmh, 1);
+        cruiseKmh = kmh;
+        for (int i = Frames(30); i > 0 && car->Speed() < kmh; --i) CruiseFrame();
+        Cruise(1);
         return std::fabs(car->Speed() - kmh) < 6;
     }
-    // Frames with the gas held only below `kmh`: the player's foot keeps the speed.
-    void Cruise(float kmh, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Input::SetDrive(DriveControl::Gas, car->Speed() < kmh);
-            engine.Frame(kFrame);
+    // One frame with the gas held only below the cruising speed.
+    void CruiseFrame() {
+        Input::SetDrive(DriveControl::Gas, car->Speed() < cruiseKmh);
+        engine.Frame(kFrame);
+    }
+    void Cruise(float seconds) {
+        for (int i = Frames(seconds); i > 0; --i) CruiseFrame();
+    }
+    // Cruises with `key` held, then lets go of it.
+    void CruiseHolding(DriveControl key, float seconds) {
+        Input::SetDrive(key, true);
+        Cruise(seconds);
+        Input::SetDrive(key, false);
+    }
+    // Cruises and adds up, frame by frame, how far the car turns and drives.
+    DrivenPath CruiseMeasured(float seconds) {
+        DrivenPath path;
+        for (int i = Frames(seconds); i > 0; --i) {
+            const float heading = Heading();
+            const Vec3 from = car->transform().Position();
+            CruiseFrame();
+            path.turned += TurnedSince(heading);
+            path.driven += glm::length(car->transform().Position() - from);
         }
+        return path;
     }
+    float Heading() const {  // degrees clockwise from north (+z)
+        const Vec3 f = car->transform().Forward();
+        return std::atan2(f.x, f.z) * eng::math::kRad2Deg;
+    }
+    // Degrees from an earlier heading to the present one, the shorter way; positive to the right.
+    float TurnedSince(float heading) const { return eng::math::DeltaAngle(heading, Heading()); }
     float YawRate() const {  // degrees per second about the world's up axis
         return car->Body()->AngularVelocity().y * eng::math::kRad2Deg;
     }
@@ -92,12 +124,10 @@
             SCOPED_TRACE(game::CarRoster()[vehicle].displayName + " at " + std::to_string(int(c.kmh)) + " km/h");
             SpeedwayCar s(vehicle);
             ASSERT_TRUE(s.ReachSpeed(c.kmh)) << s.car->Speed();
-            const float before = Yaw(s.car->transform());
-            Input::SetDrive(c.key, true);
-            s.Cruise(c.kmh, 18);  // 0.3 s
-            Input::SetDrive(c.key, false);
-            s.Cruise(c.kmh, 90);
-            const float turned = eng::math::DeltaAngle(before, Yaw(s.car->transform()));
+            const float before = s.Heading();
+            s.CruiseHolding(c.key, 0.3f);
+            s.Cruise(1.5f);
+            const float turned = s.TurnedSince(before);
             EXPECT_LT(std::fabs(turned), 20) << "heading change";
             EXPECT_GT(std::fabs(turned), 0.5f) << "the tap does steer";
             EXPECT_EQ(turned < 0, c.key == DriveControl::Left) << "it turns the way of the key";
@@ -116,21 +146,11 @@
         s.engine.RunFor(0.5);
         ASSERT_TRUE(s.ReachSpeed(20));
         Input::SetDrive(DriveControl::Right, true);
-        s.Cruise(20, 45);  // the wheel eases to full lock
+        s.Cruise(0.75f);  // the wheel eases to full lock
         EXPECT_NEAR(s.car->SteerAngle(), s.car->maxSteerAngle, 1) << "full lock at 20 km/h";
         // The radius of the path over the next second: distance driven over the angle turned.
-        float turned = 0, driven = 0, last = Yaw(s.car->transform());
-        Vec3 at = s.car->transform().Position();
-        for (int i = 0; i < 60; ++i) {
-            s.Cruise(20, 1);
-            const float y = Yaw(s.car->transform());
-            turned += eng::math::DeltaAngle(last, y);
-            last = y;
-            const Vec3 p = s.car->transform().Position();
-            driven += glm::length(p - at);
-            at = p;
-        }
-        ASSERT_GT(turned, 20) << "it turns right";
-        EXPECT_LT(driven / (turned * eng::math::kDeg2Rad), 8) << "radius in metres";
+        const DrivenPath path = s.CruiseMeasured(1);
+        ASSERT_GT(path.turned, 20) << "it turns right";
+        EXPECT_LT(path.Radius(), 8) << "radius in metres";
     }
 }
